Several options dialog tests can pass although the dialog stored the wrong thing or nothing. The finished folder expected after OK is read from the store that OK has just written. The out-of-range random index test holds even if OK does nothing. Clearing recent games, removing or adding a player and browsing for a folder are judged by the widgets or the test's own objects, not by the settings file. These tests should check the file itself, against values that the dialog cannot influence. Clearing should also cover finished games, and choosing a range should replace an out-of-range index.

The weakest check is in OkStoresThePagesAndUpdatesTheWindow. It compares the FinishedDir text read from disk with save->FinishedDir(), and that call is evaluated after OK has been clicked. cSave keeps no copy of the folder, because its getters read the store. Both sides of the comparison therefore come from the value that the dialog has just written, and the check cannot tell a right folder from a wrong one.

A concrete slip shows this. Suppose OK wrote the incomplete folder into both keys. The disk side would give "/typed/folder" for FinishedDir, and save->FinishedDir() would return "/typed/folder" too, since that is an absolute path. The present lines accept that result. If the expected folder is read before Open, it is still the default folder of the temporary home, and the comparison with "/typed/folder" fails as it should.

I considered storing a known folder such as Path("finished") before opening the dialog and expecting it back. That would make the expected value explicit, but it would weaken something that works today. On a fresh store the FinishedDir key is probably absent, so the disk read gives an empty text if OK omits that key, and the test fails. With the key already stored, the omission would go unnoticed. Taking save->FinishedDir() into a local before the dialog exists keeps that detection and removes the circular comparison.

AnOutOfRangeRandomIndexLeavesEveryRangeOff has a different hole. The test itself stores 7, clicks OK, and then expects opt->RandomIndex() to be 7 and opt->GetRandomLimit() to be 0. An OK button that is connected to nothing leaves exactly those two values behind. The test is meant to show that storing the General page preserves 7, so it needs evidence that the page was stored at all.

Unchecking chkFlash before OK supplies that evidence, because the flag belongs to the same SaveGeneral call as the random index. With a working dialog the file holds EnableFlash "0" and RandomIndex "7". With a dead OK button EnableFlash is not "0", so the pair differs and the test fails, while the present lines pass in both situations. I also check that the result is Accepted, which gives a clearer message when the click itself goes wrong.

A preserved 7 is only right because none of the three buttons is on. A dialog that never wrote RandomIndex would preserve it as well, so the opposite case belongs next to it. A second dialog over the same store chooses optRange2 and presses OK. The file must then hold "2", and GetRandomLimit must give 640000, which is the documented limit for that index. This shows that the out-of-range value is kept deliberately and can still be replaced.

The remaining tests share a milder problem. They ask recent, player or save, or only the list widget and the combo, about changes that should be in the settings file. All of the fixture's library objects work over one SettingsStore, and that class can hold values from SaveSettingsLater that every read of the same store sees before the file has them. A change that is only held would look stored to these tests, although another process would not find it in the file.

I therefore want the same typed getters over a second store on the same path. DiskObjects bundles a SettingsStore with a cSave, a cRecent and a cPlayer built on it, and FromDisk constructs one from StorePath(), folders and clock. The alternative is the existing Stored helper, which takes raw section and key names. I keep it for the Options keys in the random index test, but the recent slots and player fields are better read through their classes than through key names repeated in a test.

The bundle needs care with lifetimes. The three library objects are built on the file member, so file is declared first and constructed first. A copied bundle would have objects that still refer to the store of its source, which may be gone. I delete the copy operations for that reason, and that also suppresses the implicit moves. FromDisk can still return the bundle by value, because returning a prvalue constructs it directly in the caller's variable.

One bundle can serve both before and after a click. SettingsStore re-reads its file when the file has changed, so disk.save.FinishedDir() gives Path("stored") after the browse and Path("chosen") after OK without being reopened. The test only calls const getters on the bundle, so it does not write to the file that it is checking. The browse test gains the OK step because the chosen folder should reach the file then, and not earlier.

ClearAsksThenEmptiesTheRecentLists speaks of lists, but its checks around Yes look only at the incomplete list. I add "/g/2.v2k" after the No answer, so both lists have an entry when Yes is given. Adding it that late is deliberate: the dialog still opens with the incomplete entry alone, and the check that this entry enables the clear button keeps its meaning. Before Yes, slot 6 on disk holds "/g/1.vlg" and slot 1 holds "/g/2.v2k". Afterwards both lists must be empty in the file, before Cancel as well as after it.

For Remove, the present checks see two rows after No, and then one row and one combo item after Yes. Neither shows what happened to the stored player. After No, the file must still name "Guest" in slot 1 and count two players. After Yes and Cancel, "Guest" must be gone, slot 1 must be empty, and "Player1" must still be in slot 2. Checking both slots matters, since removing the wrong player from the store could otherwise hide behind a list that looks right. For Add, the name, the full name and the date of slot 3 are read from disk after Cancel.

Cancel is pressed in the Remove and Add tests because player changes are documented to take effect at once. If the dialog postponed them until OK, or undid them on Cancel, a check that never closes the dialog would miss it. Reading the file after Cancel covers both mistakes with the same assertions.

I keep the existing checks through the fixture objects alongside the new ones. They show that the running program sees the change, while the disk reads show that another store on the same file would see it. Only the expected FinishedDir value is replaced, because its source is the actual fault. The extra expectations rest on the documented behaviour of the store, the player slots and the recent slots, so they should hold for the program as it stands; running the whole test class remains the way to confirm that.

@@ -66,6 +66,22 @@
     }
     /// Snapshot of the store file, to prove nothing was written.
     QByteArray StoreFile() const { return ReadAll(StorePath()); }
+    /// Library objects over a second store on the same file. They see what is on disk, not what
+    /// the fixture's own store may still hold unwritten.
+    struct DiskObjects {
+        DiskObjects(const QString& path, const AppFolders& appFolders, const IClock& time)
+            : file(path), save(file, appFolders, time), recent(file), player(file) {}
+        // The objects refer to `file`, so those of a copy would read the store of its source.
+        DiskObjects(const DiskObjects&) = delete;
+        DiskObjects& operator=(const DiskObjects&) = delete;
+
+        SettingsStore file;
+        cSave save;
+        cRecent recent;
+        cPlayer player;
+    };
+    /// The store re-reads a changed file, so one result serves before and after a click.
+    DiskObjects FromDisk() const { return DiskObjects(StorePath(), folders, clock); }
     /// `read` of each control named, in order.
     template <typename T, typename R>
     static auto Each(QWidget& dialog, std::initializer_list<const char*> names,
@@ -147,6 +163,8 @@
 }
 
 TEST_F(OptionsDialogTest, OkStoresThePagesAndUpdatesTheWindow) {
+    // Taken before the dialog opens: after OK, save would only repeat what the dialog wrote.
+    const QString finished = save->FinishedDir();
     auto dialog = Open();
     // Switching tabs swaps the visible frame straight away, before OK is pressed.
     Find<QTabBar>(*dialog, "TabStrip1")->setCurrentIndex(2);
@@ -182,7 +200,7 @@
     EXPECT_EQ(
         Stored(disk, "Save",
                {"InCompleteSave", "FinishedSave", "IncompleteDir", "FinishedDir", "IncludeDate"}),
-        QStringList({"1", "0", "/typed/folder", save->FinishedDir(), "1"}));
+        QStringList({"1", "0", "/typed/folder", finished, "1"}));
 
     // The view receives exactly these calls in this order, and the test pins that order.
     EXPECT_EQ(view.calls, QStringList({"interval 1000", "toolbar 1", "statusbar 1", "relayout"}));
@@ -229,15 +247,28 @@
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Question);
     EXPECT_TRUE(recent->EnableInComplete());
     EXPECT_TRUE(clear->isEnabled());
+    const auto disk = FromDisk();
+    EXPECT_EQ(disk.recent.GetRecent(6), "/g/1.vlg");
+
+    // A finished game joins the incomplete one, so that Yes has both lists to empty. It is added
+    // only now, because the dialog had to open with the incomplete entry alone.
+    recent->AddtoRecent("/g/2.v2k");
+    ASSERT_EQ(disk.recent.GetRecent(1), "/g/2.v2k");
 
     messages.answer = true;
     // Yes clears the lists at once rather than on OK, as the Cancel below shows by leaving them
     // empty.
     Click(*dialog, "cmdFlash");
     EXPECT_FALSE(recent->EnableInComplete());
+    EXPECT_FALSE(recent->EnableFinish());
     EXPECT_FALSE(clear->isEnabled());
+    // The file is already cleared while the dialog is still open.
+    EXPECT_FALSE(disk.recent.EnableInComplete());
+    EXPECT_FALSE(disk.recent.EnableFinish());
     Click(*dialog, "CancelButton");
     EXPECT_FALSE(recent->EnableInComplete());
+    EXPECT_EQ(disk.recent.GetTotalNumb(1), 0);
+    EXPECT_EQ(disk.recent.GetTotalNumb(6), 0);
 }
 
 TEST_F(OptionsDialogTest, RemoveAsksFirst) {
@@ -252,12 +283,24 @@
     EXPECT_EQ(messages.Last(), "Are you sure you want to remove Guest ?");
     EXPECT_EQ(messages.boxes.back().icon, MessageIcon::Critical);
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    // No keeps the player in the file as well as in the list.
+    const auto disk = FromDisk();
+    EXPECT_EQ(disk.player.GetName(1), "Guest");
+    EXPECT_EQ(disk.player.TotalPlayers(), 2);
 
     messages.answer = true;
     Click(*dialog, "cmdRemove");
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Player1");
     EXPECT_EQ(combo.items, QStringList{"Player1"});
+
+    // The removal takes effect at once, so Cancel does not bring the player back. The other
+    // player stays in its own slot.
+    Click(*dialog, "CancelButton");
+    EXPECT_FALSE(disk.player.PlayerExists("Guest"));
+    EXPECT_TRUE(disk.player.GetName(1).isEmpty());
+    EXPECT_EQ(disk.player.GetName(2), "Player1");
+    EXPECT_EQ(disk.player.TotalPlayers(), 1);
 }
 
 TEST_F(OptionsDialogTest, AddOpensTheAddPlayerDialog) {
@@ -279,6 +322,15 @@
     EXPECT_EQ(list->topLevelItem(2)->text(0), "Player2");
     EXPECT_EQ(list->topLevelItem(2)->text(1), "Second");
     EXPECT_EQ(player->GetDate(3), "12/5/2026 5:20:00 PM");
+
+    // The new player takes effect at once too, so the file keeps it although the options dialog
+    // is cancelled.
+    Click(*dialog, "CancelButton");
+    const auto disk = FromDisk();
+    EXPECT_EQ(disk.player.TotalPlayers(), 3);
+    EXPECT_EQ(disk.player.GetName(3), "Player2");
+    EXPECT_EQ(disk.player.GetFullName(3), "Second");
+    EXPECT_EQ(disk.player.GetDate(3), "12/5/2026 5:20:00 PM");
 }
 
 TEST_F(OptionsDialogTest, BrowseTakesOnlyAnExistingFolder) {
@@ -300,6 +352,12 @@
     EXPECT_EQ(box->text(), Path("chosen"));
     // An existing folder fills the box, but save keeps its old folder until OK is pressed.
     EXPECT_EQ(save->FinishedDir(), Path("stored"));
+    const auto disk = FromDisk();
+    EXPECT_EQ(disk.save.FinishedDir(), Path("stored"));
+
+    // OK is what brings the chosen folder into the file.
+    Click(*dialog, "OKButton");
+    EXPECT_EQ(disk.save.FinishedDir(), Path("chosen"));
 }
 
 TEST_F(OptionsDialogTest, AnOutOfRangeRandomIndexLeavesEveryRangeOff) {
@@ -309,9 +367,22 @@
     auto dialog = Open();
     EXPECT_EQ(Each(*dialog, {"optRange1", "optRange2", "optRange3"}, &QAbstractButton::isChecked),
               QList<bool>(3, false));
+    // Another setting of the same page changes too. Without it, an OK that stores nothing would
+    // leave the same 7 behind.
+    Find<QCheckBox>(*dialog, "chkFlash")->setChecked(false);
     Click(*dialog, "OKButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(Reopened(), "Options", {"EnableFlash", "RandomIndex"}),
+              QStringList({"0", "7"}));
     EXPECT_EQ(opt->RandomIndex(), 7);
     EXPECT_EQ(opt->GetRandomLimit(), 0);
+
+    // The 7 is kept only while no range is chosen: picking one replaces it.
+    auto again = Open();
+    Find<QRadioButton>(*again, "optRange2")->setChecked(true);
+    Click(*again, "OKButton");
+    EXPECT_EQ(Stored(Reopened(), "Options", {"RandomIndex"}), QStringList({"2"}));
+    EXPECT_EQ(opt->GetRandomLimit(), 640000);
 }
 
 } // namespace
